Whether a field is null is decided in four places in the value decoder: up front for most types, and again inside the alpha, BCD and blob decoding. Blob fields are even tested twice, by two different rules. To learn when a cell counts as null, a reader has to collect these conditions from all over the file, and a new field type could easily miss one. We want the null rule of every field type stated together and settled before any decoding starts. Decoded values, nulls, error messages and the reported blob storage must stay as they are.

The opening comment says that a field is decoded after settling whether it is null, but the code only does that for part of the types. DecodeValue sends alpha fields to DecodeAlpha before any null test. It then tests AllZero for every type except BCD, and leaves the remaining decisions to the decoders. So the comment describes an order that the code does not follow, and I want the code to follow it.

There are three distinct rules today, plus the general one. DecodeAlpha returns std::monostate when the text before the first zero byte is empty. DecodeBcd returns it when bit 0x40 of the lead byte is clear. DecodeBlob returns it when the length in the pointer is zero, and it only gets that far when AllZero has already said no. Everything else is null when all its bytes are zero. Each rule is reasonable, but none of them sits next to the others.

This has a practical cost. The exception for BCD in DecodeValue only makes sense to someone who has also read DecodeBcd, and a comment has to explain the link. Someone adding a type must guess whether AllZero is enough or whether the new decoder needs a null branch of its own. The return type Value on DecodeAlpha and DecodeBcd does not help either, because it allows a null without saying when one occurs.

I therefore put the decision into one function, IsNull, which takes the field and its bytes and switches over the type. DecodeValue calls it once, right after it resets source.storage, and returns std::monostate if the answer is yes. From there on, a decoder can assume that it holds a value. I name each enumerator in the switch instead of using a default label, so that a compiler with the usual switch warning can point at a type that has no null rule yet.

Another way would be to let every decoder return an optional and turn an empty one into null in DecodeValue. That would make the signatures uniform, but the conditions would stay scattered, and the integer and floating types would each need the AllZero test repeated. Extending the condition in DecodeValue with more type comparisons would be shorter, but it would grow into a chain that is harder to read than a switch with one rule per group.

Blobs need some preparation, because their rule depends on the length, and the length sits in the pointer at the end of the field. Today DecodeBlob separates leader and pointer itself. If IsNull did the same on its own, the layout would be written down twice. I move that step into SplitBlobField, which returns a small BlobField with the leader, the location and the length. Both IsNull and DecodeBlob use it. A blob that holds a value is split twice as a result, but that is only two views and two short integer reads.

For blobs I keep AllZero ahead of the length test. In a field of at least ten bytes, all zeros already imply a length of zero, so the first test looks redundant there. It matters for a field shorter than kBlobPointerBytes, which cannot be split at all. Today an all-zero field of that kind returns null before DecodeBlob is reached, and I want to preserve that order instead of relying on the table having rejected such a size earlier.

Take a memo field of 20 bytes whose leader starts with "hello" and whose pointer is ten zero bytes. Under the present lines AllZero is false because of the leader, so DecodeBlob runs, reads a length of 0 and returns std::monostate. Under the new lines IsNull finds AllZero false, splits the field, sees a length of 0 and answers true, so DecodeValue returns std::monostate. If the length is 5 instead, both versions copy "hello" from the leader and set source.storage to BlobStorage::Record.

For BCD, consider a lead byte of 0x02 followed by digit bytes that are not zero. Bit 0x40 is clear, so the present DecodeBcd returns null without looking at the digits or at the decimals, and IsNull does the same. With a lead byte of 0xC2 the value is present and positive with 2 decimals. Both versions go on to compare those 2 decimals with field.decimals. The mismatch check must never run for a null value, and it cannot, because IsNull comes first.

Alpha is the rule whose wording changes most. Today the text is cut at the first zero byte and then tested for being empty. That is the case exactly when the field has no bytes or its first byte is zero, so IsNull tests those two conditions directly. The bytes 00 41 are null both ways, and 41 00 42 gives "A" both ways. DecodeAlpha then only has to cut the text and convert it through code_page.ToUtf8.

With the null branches gone, DecodeBcd can return double and DecodeAlpha can return std::string. Both types are alternatives of Value, so the return statements in DecodeValue convert them to the same alternative as before. I find this worth doing because the narrower type states that these two cannot produce a null. DecodeBlob keeps returning Value, since it still chooses between text, Bytes and UnavailableBlob.

The presence bit is now tested in one function while the sign and the decimals are read in another, so the bare masks 0x80, 0x40 and 0x3F would be spread over two places. I name them kBcdPositive, kBcdPresent and kBcdDecimals and keep them beside kBlobPointerBytes. In DecodeValue the Alpha label no longer needs an empty branch at the end of the switch, so it calls DecodeAlpha like any other type.

Nothing changes for callers. The signature of DecodeValue is the same, and the table code, which stores the result straight into the row, gets the same alternatives as before. The source is still reset first, so a null blob leaves storage empty, as the comment on BlobSource promises. A type value outside the enumeration ends in std::monostate today, whatever its bytes are. IsNull answers true after its switch, so that result stays.

A test should pin down the null rule per type through DecodeValue. The useful cases are the ones where the rules differ: a memo with a filled leader and a length of zero, a BCD value with the presence bit clear and digits set, and an alpha field that starts with a zero byte but has text behind it. Each should give std::monostate, and for the memo a BlobSource filled beforehand should come back empty. A short stored as 80 00 should give the integer 0, because there a stored zero is not null.

@@ -1,5 +1,6 @@
 /*
  * Decodes the stored bytes of one field by its type, after settling whether the field is null.
+ * IsNull alone settles that, by the rule of the field's type, so no decoder here returns null.
  * Integers, dates and times go through SignedInteger, while floating numbers and timestamps go
  * through Floating; dates and the day part of timestamps then meet in DateFromDayNumber. Blob
  * types read a length from the end of the field and take their data from the record itself or from
@@ -35,6 +36,60 @@
 // Four bytes of location and four of length, both little-endian, then two bytes that are not read
 // here.
 constexpr std::size_t kBlobPointerBytes = 10;
+// The parts of the lead byte of a BCD value.
+constexpr std::uint8_t kBcdPositive = 0x80;
+constexpr std::uint8_t kBcdPresent = 0x40;
+constexpr std::uint8_t kBcdDecimals = 0x3F;
+
+// A blob field taken apart: the room for a short value, then what the pointer says.
+struct BlobField {
+    std::string_view leader;
+    std::uint32_t location = 0;
+    std::uint32_t length = 0;
+};
+
+BlobField SplitBlobField(std::string_view bytes) {
+    // The pointer takes the last bytes of the field, so the field must be at least that long. What
+    // precedes it is room for a short value.
+    const std::string_view leader = bytes.substr(0, bytes.size() - kBlobPointerBytes);
+    const std::string_view pointer = bytes.substr(leader.size());
+    return BlobField{leader, Le32(pointer, 0), Le32(pointer, 4)};
+}
+
+// Whether the field holds no value. The null rules of all types stand here and nowhere else; the
+// decoders are called only for bytes that hold a value.
+bool IsNull(const Field& field, std::string_view bytes) {
+    switch (field.type) {
+        case FieldType::Alpha:
+            // Empty text is null: the file cannot tell the two apart.
+            return bytes.empty() || ByteAt(bytes, 0) == 0;
+        case FieldType::Bcd:
+            // The presence bit decides, whatever the digits hold.
+            return (ByteAt(bytes, 0) & kBcdPresent) == 0;
+        case FieldType::Memo:
+        case FieldType::Blob:
+        case FieldType::FormattedMemo:
+        case FieldType::Ole:
+        case FieldType::Graphic:
+            // A length of zero is null even when the leader holds something. All zero bytes are
+            // tested first, so that such a field is null without being split.
+            return AllZero(bytes) || SplitBlobField(bytes).length == 0;
+        case FieldType::Short:
+        case FieldType::Long:
+        case FieldType::AutoIncrement:
+        case FieldType::Currency:
+        case FieldType::Number:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::Timestamp:
+        case FieldType::Logical:
+        case FieldType::Bytes:
+            // A number zero is stored with its top bit set, so it is not all zero bytes.
+            return AllZero(bytes);
+    }
+    // A type that is none of these has no value to decode.
+    return true;
+}
 
 [[noreturn]] void Problem(const std::string& what) {
     throw ValueProblem{what};
@@ -115,11 +170,10 @@
 
 // Byte 0: sign (bit 7 set = positive), presence (bit 6) and decimals (bits 0-5); then 32 packed
 // decimal digits, complemented for negatives.
-Value DecodeBcd(const Field& field, std::string_view bytes) {
+double DecodeBcd(const Field& field, std::string_view bytes) {
     const std::uint8_t lead = ByteAt(bytes, 0);
-    if ((lead & 0x40) == 0) return std::monostate{};
-    const bool negative = (lead & 0x80) == 0;
-    const int decimals = lead & 0x3F;
+    const bool negative = (lead & kBcdPositive) == 0;
+    const int decimals = lead & kBcdDecimals;
     if (decimals != field.decimals) {
         Problem("BCD value has " + std::to_string(decimals) + " decimals, the field " +
                 std::to_string(field.decimals));
@@ -146,34 +200,26 @@
     return value;
 }
 
-Value DecodeAlpha(std::string_view bytes, const CodePage& code_page) {
+std::string DecodeAlpha(std::string_view bytes, const CodePage& code_page) {
     // Text that fills the whole field has no terminator; find then returns npos and substr keeps
     // everything.
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    if (text.empty()) return std::monostate{};
-    return code_page.ToUtf8(text);
+    return code_page.ToUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
 Value DecodeBlob(const Field& field, std::string_view bytes, const CodePage& code_page,
                  MemoFile* memo, BlobSource& source) {
-    // The pointer takes the last bytes of the field, so the field must be at least that long. What
-    // precedes it is room for a short value.
-    const std::string_view leader = bytes.substr(0, bytes.size() - kBlobPointerBytes);
-    const std::string_view pointer = bytes.substr(leader.size());
-    const std::uint32_t location = Le32(pointer, 0);
-    const std::uint32_t length = Le32(pointer, 4);
-    if (length == 0) return std::monostate{};
+    const BlobField blob = SplitBlobField(bytes);
     std::string data;
     // A value that fits the leader is read from the record alone, so it decodes even without a
     // memo file.
-    if (length <= leader.size()) {
-        data = std::string(leader.substr(0, length));
+    if (blob.length <= blob.leader.size()) {
+        data = std::string(blob.leader.substr(0, blob.length));
         source.storage = BlobStorage::Record;
     } else if (memo == nullptr) {
-        return UnavailableBlob{length};
+        return UnavailableBlob{blob.length};
     } else {
         BlobStorage storage = BlobStorage::Record;
-        data = memo->Read(location, length, storage);
+        data = memo->Read(blob.location, blob.length, storage);
         // Set only after Read has returned, so a read that throws leaves the storage empty.
         source.storage = storage;
         if (field.type == FieldType::Graphic) {
@@ -194,10 +240,7 @@
     // Clears what an earlier call left, since a caller may pass the same BlobSource for many
     // fields.
     source.storage.reset();
-    if (field.type == FieldType::Alpha) return DecodeAlpha(bytes, code_page);
-    // A BCD field tells null by the presence bit in its lead byte, so DecodeBcd decides that
-    // itself.
-    if (field.type != FieldType::Bcd && AllZero(bytes)) return std::monostate{};
+    if (IsNull(field, bytes)) return std::monostate{};
     switch (field.type) {
         case FieldType::Short:
         case FieldType::Long:
@@ -225,7 +268,7 @@
         case FieldType::Graphic:
             return DecodeBlob(field, bytes, code_page, memo, source);
         case FieldType::Alpha:
-            break;
+            return DecodeAlpha(bytes, code_page);
     }
     return std::monostate{};
 }
